The log tests only try levels outside 1 to 5 before any valid level has been set. A rejected 6 that reads back as 4 therefore looks the same as one that resets the level to its default. Please cover such levels after a valid one has been chosen, both before the Log exists and while it runs, where they must cause no change, announcement or user mark. Please also check that the current level decides which lines reach the log file, at levels 1, 3 and 5, because people rely on that when they set it.

The first case asks for level 6 and checks that logLevel() reads back as 4. The comment there describes this as a request for 6 that reads back as 4, which leaves open what happens to the 6. The contract in Log's header is stricter: levels outside 1 to 5 change nothing. The present check does not establish that, because it makes its request before any valid level has been stored.

The example values show the gap. Suppose setLogLevel turned an out-of-range 6 into 4, or reset the level to its default. The present lines would still pass, since 4 is what they expect after the request for 6, and the following call stores 2 and reads 2. If the out-of-range requests are repeated once 2 is stored, a level that is left alone still reads 2, while one that is clamped or reset reads something else. I add that repetition right after the check for 2 and reword the comment, so that it says the level is refused and not translated.

The repeated requests in that case pass false for byUser. The next comment says that two of the calls above passed true, and it explains why no mark is set. Passing true in the loop would make that count wrong, and the case already shows that true has no effect before the Log exists. The user mark belongs in a case where the Log is running and true can matter.

That case has to run before aLevelByTheUserIsAnnouncedAndMarked, because that one has the user choose a level and the mark stays set afterwards. If I put the refused levels after it, levelSetByUser() would be true whatever they did, and the check would prove nothing. Between the start of the Log and the user's first choice the mark is still clear, so a refused level passed with true would show up if it set the mark. The cases already depend on their order, so one more case with a fixed position fits the file.

In that new case I record logLevel() at the start and compare against it after each of -1, 0 and 6. I could write 2 there, since the first case leaves that level behind. However, this case is about refusal and not about what starting the logger does to a stored level, so comparing with the recorded value keeps it to one question. A QSignalSpy on logLevelChanged must stay at zero, because a listener that received 6 would act on a level the program does not have.

The log file needs a check as well, because an accepted level is announced there with a line such as "Setting log level to 3". Lines can arrive late, so an immediate search for "Setting log level to 6" could pass only because the file lags behind. I write a marker line at level 1 after the refusals, wait for it, and only then check that none of the three announcements is present. The last existing case uses the same method for its repeated level.

The other gap is the purpose of the level itself. KYVLogger filters each line by level before queuing it, and nothing in these regions pairs a line that should be dropped with one that should be kept. I want both sides of the limit. With level 3 in force, a line written at 4 must stay out and a line written at 3 must arrive. I write the dropped line first, so that the arrival of the second one shows the first was not merely delayed.

The same case then moves to 5 and to 1, the two ends of the accepted range. At 5 a line written at 5 arrives, and the signal carries 5. At 1 a line written at 2 is dropped and a line written at 1 arrives. This guards against a range check that is off by one at either end, which the refused values 0 and 6 alone would not reveal. Both calls pass true, because the user is allowed to change an earlier choice, so the case does not depend on how a policy's request is treated after the user has chosen.

These checks wait for text several times, so I add a small helper, reachesTheLog, which polls logText() with the same 10-second limit as the existing waits. Calling qWaitFor directly each time would also work, but it would repeat the lambda and the limit in each new check. I leave the existing waits as they are, since rewriting them would not test anything more.

The comment at the top of the file describes what the cases follow, so it should also mention refused levels and filtered lines. No production code changes. The expectations rest on the header's statement about levels outside 1 to 5 and on the logger's filtering. The inclusive limit follows from the level names, since LOG_ERROR is 1 and LOG_NONE is 0, so level 1 would be pointless if it did not let errors through.

@@ -1,6 +1,7 @@
 /*
  * Follows the process-wide Log from a level set before it exists, through its start, to levels set
- * while it runs. The cases call Log's static functions and read the log file back as text. Lines
+ * while it runs. Levels outside 1 to 5 are refused at either time, and the level in force decides
+ * which lines are written. The cases call Log's static functions and read the log file back as text. Lines
  * may reach the file with a delay, so expected text is polled for with a limit of 10 seconds. Each
  * case builds on the state the previous one left, so they cannot be reordered.
  */
@@ -35,6 +36,12 @@
         return QString::fromStdString(text.str());
     }
 
+    // Waits until the text is in the file; false when it is still missing after the limit.
+    static bool reachesTheLog(const QString& text)
+    {
+        return QTest::qWaitFor([&text] { return logText().contains(text); }, 10000);
+    }
+
 private slots:
     void initTestCase() { m_root = std::make_unique<SimRootGuard>(); }
     // The log file lies inside the root, so the Log is shut down before the root is dropped.
@@ -47,11 +54,17 @@
     void aLevelBeforeTheLogIsKeptButNotTheUsersMark()
     {
         Log::setLogLevel(0, true);
-        // A request for 6 reads back as 4, while the 2 further down is kept as it is.
+        // 0 and 6 lie outside 1 to 5 and are refused, so the level is still the initial 4.
         Log::setLogLevel(6, false);
         QCOMPARE(Log::logLevel(), 4);
         Log::setLogLevel(2, true);
         QCOMPARE(Log::logLevel(), 2);
+        // With another level than the initial one in place, a refused level that fell back to 4
+        // would show.
+        for (int refused : {-1, 0, 6}) {
+            Log::setLogLevel(refused, false);
+            QCOMPARE(Log::logLevel(), 2);
+        }
         // Two of the calls above passed true, yet no mark is set, because the Log did not exist at
         // that time.
         QVERIFY(!Log::levelSetByUser());
@@ -69,6 +82,26 @@
         Log::write("first gui line", 2);
         QVERIFY(QTest::qWaitFor([] { return logText().contains("first gui line"); }, 10000));
         QVERIFY(logText().contains("GUI"));
+    }
+
+    void aLevelOutOfRangeChangesNothingWhileTheLogRuns()
+    {
+        // This case has to come before the user's first choice: once the mark is set it stays, and
+        // a refused level that set it could no longer be noticed.
+        QVERIFY(!Log::levelSetByUser());
+        QSignalSpy changes(Log::instance(), &Log::logLevelChanged);
+        const int level = Log::logLevel();
+        for (int refused : {-1, 0, 6}) {
+            Log::setLogLevel(refused, true);
+            QCOMPARE(Log::logLevel(), level);
+            QCOMPARE(changes.count(), 0);
+            QVERIFY(!Log::levelSetByUser());
+        }
+        // Lines announcing the refused levels would be in the file before the marker.
+        Log::write("marker after refusals", 1);
+        QVERIFY(reachesTheLog("marker after refusals"));
+        for (int refused : {-1, 0, 6})
+            QVERIFY(!logText().contains(QString("Setting log level to %1").arg(refused)));
     }
 
     void aLevelByTheUserIsAnnouncedAndMarked()
@@ -98,6 +131,32 @@
         // The repeat passed false, and the mark set by the earlier call stays.
         QVERIFY(Log::levelSetByUser());
     }
+
+    void theLevelDecidesWhichLinesReachTheFile()
+    {
+        // Level 3 is left from the case before. Each dropped line is written ahead of a kept one,
+        // whose arrival shows that the dropped line is not just late.
+        QCOMPARE(Log::logLevel(), 3);
+        Log::write("dropped at three", 4);
+        Log::write("kept at three", 3);
+        QVERIFY(reachesTheLog("kept at three"));
+        QVERIFY(!logText().contains("dropped at three"));
+
+        // 5 and 1 are the ends of the range and still accepted.
+        QSignalSpy changes(Log::instance(), &Log::logLevelChanged);
+        Log::setLogLevel(5, true);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toInt(), 5);
+        Log::write("kept at five", 5);
+        QVERIFY(reachesTheLog("kept at five"));
+
+        Log::setLogLevel(1, true);
+        QCOMPARE(Log::logLevel(), 1);
+        Log::write("dropped at one", 2);
+        Log::write("kept at one", 1);
+        QVERIFY(reachesTheLog("kept at one"));
+        QVERIFY(!logText().contains("dropped at one"));
+    }
 };
 
 QTEST_MAIN(LogTest)
